The headset voice panel copes badly with custom equaliser names and audio problem texts that are blank or contain line breaks. A blank saved name is an empty row in the name list, a blank problem shows as a lone dash, and a name box holding only spaces hands those spaces on for saving. Make the list give each saved name a readable one-line row without changing which row belongs to which name. Leave blank problems out, hide the notice if none remain, and keep multi-line problems readable. Read the typed name as one line, without blanks at its ends.

The voice panel passes three kinds of text through unchecked: the saved equaliser names it lists, the name typed for a new one, and the audio problems under the title. ShowCustomEqNames calls combo->addItem(name, name) for each name, GetCustomEqName returns whatever the edit holds, and ShowAudioProblems puts "- " in front of every problem. Ordinary text comes out fine. Text that is blank or spans several lines does not.

The clearest failure is in ShowAudioProblems. The label's visibility follows problems.isEmpty(), which asks whether the list has entries, not whether there is anything to read. A list holding one empty string therefore shows the label, with the translated heading and a bare "- " below it. The user learns that something is wrong with the sound but not what, which is worse than showing no notice.

Take a list with an empty string followed by "No output\r\nRestart the sound service". Today the label holds the heading, a lone "- ", then "- No output", and then "Restart the sound service" at the left edge, where it looks like neither a bullet nor part of one. With the change the label holds the heading, "- No output" and "  Restart the sound service". The blank entry is gone, and the second line is indented by two spaces, so it clearly belongs to its bullet.

The name list needs a different treatment, because a blank entry cannot simply be left out. HeadsetRoutes.cpp passes GetCustomEqSelection() directly to ApplyCustomEq and DeleteCustomEq, so the position in the combo box is the identity of the saved equaliser. If I skipped a blank name, every later row would move up by one, and deleting one equaliser could remove its neighbour. Every name must keep its row, and a blank one needs a label that can be seen and picked.

For that label I use the row number in parentheses. It needs no new language text, and it tells two blank names apart. With the names "Night", "  " and "Film\nlate", the combo box today gets exactly those strings as item texts, so the second row looks empty and the third carries a line break into a one-line control. After the change the texts are "Night", "(2)" and "Film late". There are still three rows in the same order, and the selected index is handled as before.

The item data stays the name as it was given. Only the shown text is a readable form, so any code that reads the data gets the same value as today. Code that reads the item text instead would see a difference for a blank name, for one with line breaks, and for one with spaces at its ends, since those are trimmed in the shown text. I accept that, because the text is there for people to read. A saved name could itself be "(2)" and look like a placeholder, but the rows remain separate and selection goes by index, so the clash is only cosmetic.

GetCustomEqName is the other end of the same problem. HeadsetRoutes.cpp passes its result to SaveCustomEq, so a box holding three spaces offers three spaces as a name today, and the panel would then have to list a name nobody can read. Reading the box as one trimmed line turns that into an empty string. An untouched empty box already produces an empty string, so SaveCustomEq receives no new kind of input. How it answers an empty name is probably settled already, but that is worth checking. "  Night " becomes "Night", and "Night" stays "Night".

All three places need the same answer to one question: which lines of this text have something to read? I put that into ReadableLines, which turns the other line break characters into '\n', splits, trims each piece and drops the empty ones. A Windows line end becomes two breaks with a blank piece between them, and that piece is dropped like any other, so "\r\n" needs no case of its own. The Unicode line and paragraph separators are covered too, since text pasted from a document can contain them.

QString::simplified() would be shorter, and I considered it. It joins lines and trims the ends, but it also collapses runs of spaces inside a line, so a name typed with two spaces between its words would be saved differently. It would also flatten a multi-line problem into one long line, although the label can show several. Splitting into lines lets the names join the pieces with a space while the problems join them with a line break and an indent.

For the label I track whether any problem was actually written, and use that for SetVisible. An empty list still gives the heading alone in a hidden label, exactly as now, and a list of blank entries now ends the same way. The list that was passed in is not altered, so only the notice leaves the blank entries out. A problem with spaces at its ends loses them in the label, which matches the way names are shown.

Two comments have to follow the behaviour. The one in ShowCustomEqNames says each name is both the shown text and the item data, which stops being true for an unreadable name. The one in ShowAudioProblems promises one "- " line for each problem, which no longer holds for blank or multi-line ones. The description at the top of the file should also say that shown text can differ from given text, since a reader would otherwise expect the two to be equal.

A test should pin down the row count and order with a blank name in the middle, the "(2)" text with its original data, and the joined text of a name with a line break. For the notice it should check that a list of blank entries leaves the label hidden, and that a mixed list shows only the readable entries with the indent on later lines. For the name box, spaces alone should read as empty, and a name with two inner spaces should keep both. Plain problems A and B should still give the heading, "- A" and "- B".

@@ -4,7 +4,9 @@
  * content, so getters return -1, 0 or false when a part is missing. Numbered option buttons are
  * put into exclusive button groups whose ids are the option numbers, so a type number selects its
  * button directly. State changes that come from the device are made under SilentScope so they are
- * not taken for user input, and each panel also remembers the type it was last shown.
+ * not taken for user input, and each panel also remembers the type it was last shown. Equaliser
+ * names and audio problems can be blank or hold line breaks: the voice panel shows a readable
+ * form of them, while the item data of the name list and AudioProblems keep the text as given.
  */
 #include "HeadsetPanels.h"
 
@@ -61,6 +63,36 @@
     return group;
 }
 
+// The lines of `text` that hold something to read, each without blanks at its ends; none for a
+// blank text.
+QStringList ReadableLines(const QString& text) {
+    QString unified = text;
+    // "\r\n" turns into two breaks with a blank line between them, which is dropped below.
+    for (const QChar mark : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        unified.replace(mark, QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The text on one line, its readable lines joined by a space; blanks inside a line stay.
+QString OneLine(const QString& text) {
+    return ReadableLines(text).join(QLatin1Char(' '));
+}
+
+// What the name list shows for a saved name: the name on one line, or the row's number (from 1)
+// in parentheses for a blank name, which would otherwise look like an empty row.
+QString ShownName(const QString& name, int rowNumber) {
+    const QString shown = OneLine(name);
+    return shown.isEmpty() ? QStringLiteral("(%1)").arg(rowNumber) : shown;
+}
+
 // Shows option `chosen` of the group alone, or none for a number outside it; says nothing.
 void ShowOption(QButtonGroup* group, int chosen) {
     if (!group)
@@ -144,16 +176,19 @@
 }
 
 QString CVoice6533ControlUI::GetCustomEqName() const {
-    return Part(QStringLiteral("custom_eq_name_edit")).GetText();
+    // A box that holds only blanks gives an empty name, just like an empty box.
+    return OneLine(Part(QStringLiteral("custom_eq_name_edit")).GetText());
 }
 
 void CVoice6533ControlUI::ShowCustomEqNames(const QStringList& names, int selected) {
     if (auto* combo = Part(QStringLiteral("custom_eq_name_combo")).as<QComboBox>()) {
         const SilentScope silent;
-        // The list is refilled silently, with each name as both the shown text and the item data.
+        // The list is refilled silently, with a readable form of each name as the shown text and
+        // the name as given as the item data. A blank name keeps its row, because callers use the
+        // row as the index of the saved equaliser.
         combo->clear();
         for (const QString& name : names)
-            combo->addItem(name, name);
+            combo->addItem(ShownName(name, combo->count() + 1), name);
     }
     // Selecting also empties the name box, through SelectCustomEq.
     SelectCustomEq(selected);
@@ -185,13 +220,21 @@
     if (!label)
         return;
     QStringList lines;
-    // A translated heading comes first, then one "- " line for each problem: {A, B} shows the
-    // heading, then "- A" and "- B".
+    // A translated heading comes first, then one "- " entry for each problem with something to
+    // read: {A, B} shows the heading, then "- A" and "- B". Blank problems are left out, and the
+    // later lines of a longer problem are indented to stand below its first.
     lines << CSkinResources::Instance().Translate(QStringLiteral("hs_audio_problem_text"));
-    for (const QString& problem : problems)
-        lines << QStringLiteral("- ") + problem;
+    bool anyShown = false;
+    for (const QString& problem : problems) {
+        const QStringList readable = ReadableLines(problem);
+        if (readable.isEmpty())
+            continue;
+        lines << QStringLiteral("- ") + readable.join(QStringLiteral("\n  "));
+        anyShown = true;
+    }
     label.SetText(lines.join(QLatin1Char('\n')));
-    label.SetVisible(!problems.isEmpty());
+    // The heading alone says nothing useful, so a list of blank problems hides the label too.
+    label.SetVisible(anyShown);
 }
 
 // --- voice changer panel ------------------------------------------------------------------------
